The whole-campaign benchmark reports one time per campaign, covering the new game, the weeks and the election together. Its results should also show how many weeks each campaign ran and the average time per week in microseconds, so the weekly cost can be judged separately.

Each iteration of the campaign benchmark starts a new game, lets the clock run until the current week passes the last one, then stops the clock and decides the votes. All of that falls into one measured time, and the only counter is `electoral_votes`. If that time grows, the output does not say whether the weeks became slower or the work around them did. It also does not say how many weeks were run, so a change in campaign length looks like a change in speed.

I want to time only the `while` loop that calls `UpdateProcesses`, and count weeks from the world itself. `GetCurrentWeek` read just before and just after the loop gives the weeks moved on, so the turn callback needs no extra bookkeeping. Pausing the benchmark timer around the new game and the election would also isolate the weeks, but it would change what the existing campaign time means. Two `steady_clock` reads per campaign leave that measurement in place, and their cost should be negligible next to a campaign.

Suppose a game starts at week 1 and its last week is 121. The loop ends when the current week is 122, so one campaign adds 121 weeks. Two such campaigns accumulate 242, and `kAvgIterations` reports `weeks` as 121. If their loops took 242 milliseconds together, `us_per_week` is 1000. Today the same run shows only the campaign time and the vote total.

The weekly figure divides the summed loop time by the summed weeks, so it is an average over the run and not the last campaign's value, unlike `electoral_votes`. It includes the clock's updates as well as the week pass, so it is not quite the same quantity as a bare `ProcessWeek`, and a comment should say so. If no week moved on, the division has to be skipped. A check of the output should find `weeks` equal to the length of one campaign, however many iterations the library chooses.

@@ -2,6 +2,7 @@
 // on by the turn clock with synthetic time, the election and its tallies.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -194,13 +195,21 @@
         game->SetGameState(tick);
     });
     int32_t total = 0;
+    // Summed over all campaigns of the run: the weeks moved on, and the time the clock took for
+    // them, without the new game and the election.
+    int64_t weeks = 0;
+    std::chrono::steady_clock::duration weekTime{};
     for (auto _ : st) {
         world->StartNewGame(SetupRecord(3));
         game->SetGameState(0);
         // The loop below ends only because the turn callback raises the current week past the last
         // one, so the clock must be active before it starts.
         clock->SetActive(true);
+        const uint32_t firstWeek = world->GetCurrentWeek();
+        const auto weeksStart = std::chrono::steady_clock::now();
         while (world->GetCurrentWeek() <= world->GetLastWeek()) manager.UpdateProcesses(250);
+        weekTime += std::chrono::steady_clock::now() - weeksStart;
+        weeks += world->GetCurrentWeek() - firstWeek;
         // The clock stops before the votes are decided, and the next iteration starts a new game
         // with it inactive.
         clock->SetActive(false);
@@ -209,6 +218,13 @@
         total = world->GetPlayer(0)->GetElectoralVotesWon() + world->GetPlayer(1)->GetElectoralVotesWon();
     }
     st.counters["electoral_votes"] = total;
+    // The weeks of one campaign.
+    st.counters["weeks"] = benchmark::Counter(static_cast<double>(weeks), benchmark::Counter::kAvgIterations);
+    // Microseconds, as in the one-week benchmarks, but with the clock's own updates included.
+    if (weeks > 0) {
+        const std::chrono::duration<double, std::micro> spent = weekTime;
+        st.counters["us_per_week"] = spent.count() / static_cast<double>(weeks);
+    }
     // Released while the manager and the locals captured by reference in the turn callback still
     // exist.
     ReleaseTurnIncrementProcess(&manager);
